tst_StartUp states the chooser's four entries and what each one means in two separate tables, and two tests repeat the same steps for picking an entry and pressing OK. A change to the entries has to be made in both tables, and they can drift apart. State the meaning of the entries and the picking steps once, keeping every row and every expected value.

theIndexSaysProductAndOutput_data describes the chooser's entries as two flags per index, editor and profile. theChoiceDecidesTheModes_data describes the same four entries again, this time as the numbers configType and appType. Both tables encode one fact: which product and which output an index stands for. If an entry is inserted or reordered, both tables need the same correction, and the two encodings make it hard to see whether they still agree. The test bodies repeat each other too: each finds comboBox, sets the index, finds pushButton_OK and clicks it.

The second table follows entirely from the first. configType is 1 exactly when the entry is a profile, and appType is 1 exactly when the entry is not for the editor. So theChoiceDecidesTheModes_data can call theIndexSaysProductAndOutput_data, and the test can fetch the two flags and derive both numbers from them. The row names are the same in both tables, so the names under which the rows run stay as they are. For the repeated steps, a small function chooseEntry in the anonymous namespace takes a QDialog pointer and an index. That type suits both callers, because one test owns a dlg_select_app_type and the other receives a QDialog from DialogDriver::onNextModal.

The obvious alternative is to compare with the enumerators, such as PCW_CONFIG_PROFILE, instead of numbers. I decide against it because it would weaken the test. Today the rows pin the literal values 0 and 1, and PcwTypes.h says that the numeric values are compared and passed around as numbers. A comparison between enumerators would still pass if someone renumbered them. I therefore keep the int casts and the literals, and a comment gives the reason.

Two rows show that the expectations do not move. For index 2, the Editor profile, the present row expects configType 1 and appType 0. The shared row has editor true and profile true, which gives 1 and 0 again. For index 1, the Reader package, the present row expects 0 and 1. The shared row has both flags false, which also gives 0 and 1. The only difference is in the text of a failure: QCOMPARE names the compared expressions where QTEST relies on the column.

The order of the steps matters and stays the same: the index is set before OK is clicked, because the dialog takes its flags from the index on OK. The checks of the flags before OK, of the Accepted result and of the returned window remain in their tests, since chooseEntry only performs the steps and verifies nothing. The comment above the shared rows has to say that a second test depends on them, otherwise someone could adapt them for one test without thinking of the other. No new test is needed, because the existing rows already cover all four entries in both tests.

@@ -47,6 +47,13 @@
     return false;
 }
 
+/// Selects an entry of the chooser by its index and presses OK.
+void chooseEntry(QDialog *chooser, int index)
+{
+    chooser->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(index);
+    chooser->findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
+}
+
 /// The window of the program under test, once it is on the screen; empty when there is none in time.
 QString windowOf(qint64 processId)
 {
@@ -113,7 +120,8 @@
     QTest::addColumn<bool>("editor");
     QTest::addColumn<bool>("profile");
     // Indexes 0 to 3 are editor package, reader package, editor profile and reader profile; each
-    // row gives the editor and profile flags for one of them.
+    // row gives the editor and profile flags for one of them. theChoiceDecidesTheModes runs over
+    // the same rows.
     QTest::newRow("Editor package") << 0 << true << false;
     QTest::newRow("Reader package") << 1 << false << false;
     QTest::newRow("Editor profile") << 2 << true << true;
@@ -127,9 +135,8 @@
     // Before OK, the flags say editor package.
     QCOMPARE(chooser.m_bEditor, true);
     QCOMPARE(chooser.m_bProfile, false);
-    chooser.findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(index);
     // OK accepts the dialog and sets both flags from the index.
-    chooser.findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
+    chooseEntry(&chooser, index);
     QCOMPARE(chooser.result(), int(QDialog::Accepted));
     QTEST(chooser.m_bEditor, "editor");
     QTEST(chooser.m_bProfile, "profile");
@@ -216,28 +223,21 @@
 
 void tst_StartUp::theChoiceDecidesTheModes_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("configType");
-    QTest::addColumn<int>("appType");
-    // The index maps to configType 0 for packages and 1 for profiles, and to appType 0 for the
-    // editor and 1 for the reader.
-    QTest::newRow("Editor package") << 0 << 0 << 0;
-    QTest::newRow("Reader package") << 1 << 0 << 1;
-    QTest::newRow("Editor profile") << 2 << 1 << 0;
-    QTest::newRow("Reader profile") << 3 << 1 << 1;
+    theIndexSaysProductAndOutput_data();
 }
 
 void tst_StartUp::theChoiceDecidesTheModes()
 {
     QFETCH(int, index);
-    DialogDriver::onNextModal(this, [index](QDialog *chooser) {
-        chooser->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(index);
-        chooser->findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
-    });
+    QFETCH(bool, editor);
+    QFETCH(bool, profile);
+    DialogDriver::onNextModal(this, [index](QDialog *chooser) { chooseEntry(chooser, index); });
     const std::unique_ptr<DlgCustomizationTool_v2> window(makeChosenWindow());
     QVERIFY(window);
-    QTEST(int(CCommon::GetPCWConfigType()), "configType");
-    QTEST(int(CCommon::GetPCWAppType()), "appType");
+    // Compared as numbers, because the modes are passed around as numbers: 0 for packages and 1 for
+    // profiles, 0 for the editor and 1 for the reader.
+    QCOMPARE(int(CCommon::GetPCWConfigType()), profile ? 1 : 0);
+    QCOMPARE(int(CCommon::GetPCWAppType()), editor ? 0 : 1);
     // The window is built but left hidden.
     QVERIFY(!window->isVisible());
 }
